The full state test relies on a helper that compares the text of the preset file with the text in the host chunk. That helper takes a zero byte in a text for the end of the text. Two texts that agree up to a zero byte count as the same, whatever follows, and a text that ends counts as the same as one that goes on with a zero byte. The comparison should read both texts to their real ends, because it stands for the claim that nothing was lost. Small cases should pin this down.

`sameDocumentText` walks two texts in step. Each text is a `SingleLineText` with a start and an end pointer, and each turn of the loop takes one character from both. It returns false when the two characters differ and true when they agree on 0. The answer is therefore only as good as the meaning of that 0.

`next()` is documented as returning 0 at the end, and its last statement is `return 0`. But it also returns the characters it reads, as plain `char`, and a zero byte in the text is such a character. The caller cannot tell "this text is finished" from "this text holds a zero byte here". The pointers know the difference, since the loop in `next()` runs on `at < end`, but the return value loses it.

Two short inputs show the effect. Take `<A/>` against `<A/>` followed by a zero byte and `<B/>`. For four characters both sides agree. On the fifth call the first text is exhausted and gives 0, while the second gives its zero byte, also 0. The present code finds them equal, sees 0 and returns true, so `<B/>` is never looked at. With the new code the first side gives `kEnd`, which is -1, the second gives 0, and the result is false.

The second input has a zero byte on both sides: `<A/>`, a zero byte and `<B/>` against `<A/>`, a zero byte and `<C/>`. Today both calls return 0 at the fifth character and the function says the texts are the same. Afterwards the two zeros match as ordinary bytes, the walk goes on, and it stops at `B` against `C` with false.

This matters because the host chunk is a binary block with a text inside it, not a text file. If a writer ever left a gap of zeros, or stopped early in a block sized for more, the bytes behind the first zero are exactly what a round trip test should notice. The present comparison is blind at that spot. I have no sign that the instrument writes such a chunk today, so I expect the full state test to keep passing. That rests on the caller passing exactly the length of the text without any terminator, which is probably so but still has to be checked.

The fix is to give the end a value that no byte can have. `next()` returns `int`, and a named constant `kEnd` of -1 marks the end, in the same way the standard library reports the end of a file. For this to hold, the byte must be read as `unsigned char`. With a signed `char`, the byte 0xFF would turn into -1 on its way to `int` and become a new false end, so I would only have moved the defect to another value. Read as `unsigned char`, every byte lies in 0 to 255.

The `quote` member becomes `unsigned char` as well. It is compared with the character just read and probably assigned from it, so keeping both in one type avoids a conversion back to `char`. Its value 0 still means that no quote is open, and that meaning is separate from what `next()` returns. The comparisons with characters such as the blank or the angle brackets are unaffected, because those are all below 128 and have the same value in either type.

I considered two other ways. Comparing the two sizes first does not work, because the preset file is indented and wrapped while the chunk is a single line, so their sizes differ even when the documents match. Returning a `std::optional<char>` would express the end just as clearly, but the function is called for every character of a very large state, and an unoptimised test build would pay for the wrapper on each call. A plain `int` costs nothing extra and leaves the shape of the loop as it is.

The comparison deserves a small test of its own, since the full state test only ever shows that it accepts. One case keeps the tolerance: a single-line document and the same document wrapped and indented must still be equal. Next to it, a value with two blanks must differ from one with a single blank, so that the tolerance does not reach into quoted values. Both already hold today and guard against a slip in this change.

The remaining cases cover the end itself. A text that ends must differ from one that continues with a zero byte, in both orders, and also when the zero byte is the last one. Different tails behind a common zero byte must differ, and identical ones must be equal. The byte 0xFF gets the same treatment, because it is the value a careless cast would confuse with -1. The texts need explicit lengths, so I write them as `std::string_view` literals, which keep an embedded zero byte, and this needs the `<string_view>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace zanto::test
 {
@@ -25,14 +26,18 @@
     const char* at;
     const char* end;
     bool inTag = false;
-    char quote = 0;
-
-    /** The next character, 0 at the end. */
-    char next()
+    unsigned char quote = 0;
+
+    /** What next returns at the end: no byte has this value, a zero byte
+        least of all. */
+    static constexpr int kEnd = -1;
+
+    /** The next character as 0..255, kEnd at the end. */
+    int next()
     {
         while (at < end)
         {
-            const char c = *at++;
+            const auto c = static_cast<unsigned char> (*at++);
 
             if (quote != 0)
             {
@@ -61,10 +66,12 @@
             return c;
         }
 
-        return 0;
+        return kEnd;
     }
 };
 
+/** True when both texts, each read to the end of its size, give the same
+    single-line form. A zero byte is a character like any other. */
 bool sameDocumentText (const void* a, size_t sizeA, const void* b, size_t sizeB)
 {
     SingleLineText x { static_cast<const char*> (a), static_cast<const char*> (a) + sizeA };
@@ -72,12 +79,12 @@
 
     for (;;)
     {
-        const char c = x.next();
+        const int c = x.next();
 
         if (c != y.next())
             return false;
 
-        if (c == 0)
+        if (c == SingleLineText::kEnd)
             return true;
     }
 }
@@ -122,6 +129,36 @@
 }
 } // namespace
 
+// The comparison the full state is checked with, on texts short enough to
+// read: wrapping and indenting do not count, and neither a zero byte nor any
+// other byte passes for the end of a text.
+TEST (FullState, TheTextComparisonReadsBothTextsToTheirEnds)
+{
+    using namespace std::string_view_literals;
+
+    const auto same = [] (std::string_view a, std::string_view b)
+    {
+        return sameDocumentText (a.data(), a.size(), b.data(), b.size());
+    };
+
+    EXPECT_TRUE (same ("<?xml version=\"1.0\"?> <A b=\"1  2\" c=\"3\"><D/></A>"sv,
+                       "<?xml version=\"1.0\"?>\r\n\r\n<A b=\"1  2\"\r\n   c=\"3\">\r\n  <D/>\r\n</A>\r\n"sv));
+    EXPECT_FALSE (same ("<A b=\"1  2\"/>"sv, "<A b=\"1 2\"/>"sv));
+
+    // One text ends where the other goes on with a zero byte.
+    EXPECT_FALSE (same ("<A/>"sv, "<A/>\0<B/>"sv));
+    EXPECT_FALSE (same ("<A/>\0<B/>"sv, "<A/>"sv));
+    EXPECT_FALSE (same ("<A/>"sv, "<A/>\0"sv));
+
+    // Both hold the zero byte: what follows it decides.
+    EXPECT_FALSE (same ("<A/>\0<B/>"sv, "<A/>\0<C/>"sv));
+    EXPECT_TRUE (same ("<A/>\0<B/>"sv, "<A/>\0<B/>"sv));
+
+    // The byte that is -1 as a signed char is no end either.
+    EXPECT_FALSE (same ("<A/>"sv, "<A/>\xff"sv));
+    EXPECT_FALSE (same ("<A/>\xff<B/>"sv, "<A/>\xff<C/>"sv));
+}
+
 // Both ways in one chain, since writing and reading a full state is what
 // takes the time. A full preset is loaded by a second instance; the host
 // chunk that instance writes holds the very text of the preset file, so
